The CUPS printer tests claim to cover "print all", but they print a single page per print command. On a real queue, no test therefore checks that one command over several pages sends one job per page, that a command stopped between pages keeps the jobs already sent, or that a page that cannot be printed leaves the job before it sent and holds back the page after it. Please cover these three cases, check the reported number of printed pages for the one-page commands too, and make the misleading comment say what its test does.

The comment above FinishedJobsAreSentWithTheirTitle says that it prints two pages in a row, as "print all" sends them. The loop does something else: it calls PrintPages twice, each time with the page list {0}. Those are two print commands of one page each, and both print the same page. The step from one page to the next inside a single command never happens there, although that step is what distinguishes "print all" from printing the current page.

The difference matters because PrintPages makes promises about a run of several pages that a one-page run cannot exercise. A printer gets each page as a job of its own, while PDF files get the whole run as one document. A run that nextPage stops keeps the pages already printed. A page that fails has its job aborted, the pages before it stay sent, and the pages after it are not printed. For an installed queue these promises concern jobs that have left the program, so asking the print system is the most direct way to check them.

A concrete case shows the gap. Suppose PrintPages printed only the first entry of its page list. The present loop would still pass, because each call passes {0} and one job is all it expects. With the list {0, 1, 2} the same fault would give a printed count of 1 where 3 is expected, and one job on the queue instead of three. The correct program reports 3 printed out of 3 and leaves three jobs.

I keep the existing loop, since two commands in a row are worth testing: the second must not be disturbed by the first. I correct its comment, and I let the loop look at the PrintRun that PrintPages returns, which it discards today. For the list {0} the number of printed pages has to be 1. The several-page runs get tests of their own, so that a failure points at the case that broke.

The new tests need to know how many jobs a run sent. lastJobId gives only the number of the last job, so it cannot show whether earlier pages were sent or whether one page was sent twice. Collecting lastJobId in the pageDone hook would be possible, but then the test would trust the program's own account of what it sent. I prefer to ask the queue through jobsOn and pick out the jobs by title. TitledPrinter exists for this purpose: its comment says that jobs can be given a title of their own so that a test finds them among those of other tests. A small helper, jobsTitled, returns the numbers of the matching jobs.

Counting by title works only if the title is really unique. A print system usually remembers finished jobs, so a title built from the process number could match a job from an earlier run once that number is used again, which happens easily in a container. For a test that expects no job this hardly matters, but a test that expects exactly three would fail for no good reason. I therefore build the title from a QUuid. It comes from Qt Core and needs one more include. I leave out the braces of its text form to keep the title plain.

The pages themselves come from a new fixture method, redPicturePages. It saves one red PNG, lets onePicturePage set up the first page, and then puts the same picture into the first cell of each further page. The cell number is the page number times layoutStyle, so at four cells a page the pages 0, 1 and 2 start at cells 0, 4 and 8. I go through cellAt, which returns nullptr outside the table, and assert on the result. Afterwards lastFilledCell is scanned again and the page lists are refreshed, so the document is consistent with its three pages.

Because redPicturePages contains fatal assertions, a failure inside it would only return from the method, and the calling test would carry on with a half-prepared document. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the picture cannot be saved, nothing is printed and the message points to the preparation rather than to a confusing job count.

The stopped run uses a nextPage hook that returns step.index < 3. PrintStep counts index from 1, so the hook allows the first two pages and refuses the third. The result should say stopped, not abandoned, with 2 printed out of 3, and the queue should hold exactly two jobs with the title. Stopping before the third page rather than the first matters, because only then are there sent jobs that must survive the stop.

For the failing run I put the unreadable picture on the middle page. Were it on the last page, the test could not tell whether the run goes on after an error; were it on the first, there would be no earlier job to keep. With the pages good, broken, good, exactly one job is expected. Two jobs would mean that the broken page was sent or that the third page was printed anyway, and none would mean that the first page was lost. The file is readable but holds plain text, so it is the decoding that fails.

In that test I deliberately do not check lastJobId after the error. Its description speaks of the last job sent to a printer, but whether a failed page resets it to 0 or leaves the number of the first page is not something I can settle from that description. The number of jobs on the queue answers the question that matters here. The temporary job files are compared before and after as well, because the aborted page must not leave its file behind.

In the complete run I also check that file is empty, since nothing is written to a PDF file of the user's, and that lastJobId is among the jobs found by title. The second check ties the program's number to what the queue reports. I leave out the abandon hook: it is a separate way to end a run, used when the program is told to quit. The cost of the new tests is six more small jobs on the test queue, which a PDF queue takes easily.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cups/cups.h>
 
@@ -46,6 +47,16 @@
         out.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title)});
     cupsFreeJobs(n, jobs);
     return out;
+}
+
+// The numbers of the jobs on `queue` that carry `title`.
+std::vector<int> jobsTitled(const QString &queue, const QString &title)
+{
+    std::vector<int> ids;
+    for (const QueuedJob &j : jobsOn(queue))
+        if (j.title == title)
+            ids.push_back(j.id);
+    return ids;
 }
 
 // The real printer, whose jobs can be given a title of their own so that a test finds them
@@ -134,6 +145,27 @@
         DotMarginsFromTexts(run.pageSetup, run.printerMetrics, printer);
     }
 
+    // `count` pages, each with the same red picture in its first cell, to be printed under a
+    // title that no other job on the queue has, not even one of an earlier test run.
+    void redPicturePages(int count)
+    {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QString path = dir.filePath(QStringLiteral("red.png"));
+        ASSERT_TRUE(img.save(path, "PNG"));
+        onePicturePage(path);
+        Document &doc = run.document;
+        for (int page = 1; page < count; ++page) {
+            Cell *cell = doc.cellAt(page * doc.layoutStyle);
+            ASSERT_NE(cell, nullptr);
+            cell->picturePath = cell->workPath = path;
+        }
+        doc.lastFilledCell = doc.scanLastFilledCell();
+        RefreshPageLists(doc);
+        printer.titleOverride =
+            QStringLiteral("Quiltana run %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
     QTemporaryDir dir;
     QString queue;
     bool tmpChanged = false;
@@ -158,7 +190,7 @@
     EXPECT_EQ(printer.lastJobId(), 0);
 }
 
-// Two pages in a row, as "print all" sends them: each a job of its own, both sent.
+// Two one-page print commands in a row: each a job of its own, both sent.
 TEST_F(QtPrinterCups, FinishedJobsAreSentWithTheirTitle)
 {
     QImage img(60, 40, QImage::Format_RGB32);
@@ -170,7 +202,8 @@
 
     std::vector<int> sent;
     for (int job = 0; job < 2; ++job) {
-        PrintPages(run.document, run.pageSetup, {0}, true, printer);
+        const PrintRun ended = PrintPages(run.document, run.pageSetup, {0}, true, printer);
+        EXPECT_EQ(ended.printed, 1);
         sent.push_back(printer.lastJobId());
         EXPECT_TRUE(printer.lastOutputFile().isEmpty());
     }
@@ -184,6 +217,38 @@
     }
     // The jobs' temporary files went with them.
     EXPECT_EQ(spoolFiles(), before);
+}
+
+// One print command over several pages, as "print all" gives it: a job for each page.
+TEST_F(QtPrinterCups, RunOfPagesIsAJobAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(redPicturePages(3));
+    const QStringList before = spoolFiles();
+
+    const PrintRun ended = PrintPages(run.document, run.pageSetup, {0, 1, 2}, true, printer);
+    EXPECT_EQ(ended.printed, 3);
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_TRUE(ended.file.isEmpty());
+    const std::vector<int> jobs = jobsTitled(queue, printer.titleOverride);
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), printer.lastJobId()), 1);
+    EXPECT_EQ(spoolFiles(), before);
+}
+
+// A run stopped before its third page: the two jobs already sent stay, no other follows.
+TEST_F(QtPrinterCups, StoppedRunKeepsTheJobsAlreadySent)
+{
+    ASSERT_NO_FATAL_FAILURE(redPicturePages(3));
+    PrintBusyHooks hooks;
+    hooks.nextPage = [](const PrintStep &step) { return step.index < 3; };
+
+    const PrintRun ended = PrintPages(run.document, run.pageSetup, {0, 1, 2}, true, printer, hooks);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.abandoned);
+    EXPECT_EQ(ended.printed, 2);
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_EQ(jobsTitled(queue, printer.titleOverride).size(), 2u);
 }
 
 // The paper, orientation, copies and two-sided setting chosen in printer setup travel with the
@@ -279,6 +344,26 @@
     EXPECT_EQ(spoolFiles(), before);
 }
 
+// The second of three pages fails: the first stays sent, the third is not printed.
+TEST_F(QtPrinterCups, FailedPageKeepsTheJobBeforeItAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(redPicturePages(3));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a PNG file at all");
+    }
+    Cell *second = run.document.cellAt(run.document.layoutStyle);
+    ASSERT_NE(second, nullptr);
+    second->picturePath = second->workPath = broken;
+    const QStringList before = spoolFiles();
+
+    EXPECT_THROW(PrintPages(run.document, run.pageSetup, {0, 1, 2}, true, printer), Error);
+    EXPECT_EQ(jobsTitled(queue, printer.titleOverride).size(), 1u);
+    EXPECT_EQ(spoolFiles(), before);
+}
+
 // A temporary folder on a full disk: the job is not sent half written, the message says why, and
 // its temporary file is gone.
 TEST_F(QtPrinterCups, JobThatCannotBeWrittenOutIsNotSentAndSaysWhy)
